The save-game fuzz target steps over the world block of an accepted image and reads only the blocks after it, so the world's own loading never sees fuzzed bytes. Have the target load that block too, and stop if an accepted world consumed the wrong number of bytes.

Once `bIsSaveGameLoadable` accepts an image, the target computes `body` as `CSaveFile::HEADER_SIZE + WORLD_SAVED_SIZE` and opens its stream there. The world's bytes serve only as a distance to skip. The header is 512 bytes and the world 390576, so for an accepted image of 400000 bytes the stream starts at offset 391088 and holds the last 8912 bytes. The world takes up most of the image, yet `CWorldData::bLoad`, which stages and checks it, never runs from here.

I give the world its own `CSaveMemoryStream`, opened just after the header, and call `GetWorld().bLoad` on it before the later blocks are read, which is the order of the bodies in a save. Running all the blocks through one stream would be closer to a real load, but the position after a refused world would then decide what the navigator reads. With separate streams, the existing one still starts at `body` whatever the world answers. I also leave the new stream running to the end of the image instead of cutting it at the world's end, so that reading too far shows up in the byte count.

The world can refuse its block even though the image passed the earlier checks: its `bLoad` answers 0 for a damaged body and keeps the world as it was. That is a legitimate outcome, so it must not trap. When `bLoad` accepts, `nGetByteCount` has to equal `WORLD_SAVED_SIZE`, because the navigator's block starts at that point. For the 400000-byte image, the world's stream holds 399488 bytes and an accepted load must have counted 390576; any other count traps. I don't compare a re-saved world with the input, since whether loading preserves every byte still has to be checked.

The cost is a second copy of the body and a world load per accepted image. An accepted world also stays in the global between inputs, which probably doesn't matter because each load replaces the saved rows. Whole-save seeds should run through without a trap, and a seed with a refused world should still reach the navigator. The opening comment has to mention the world block as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the save-game checks as a whole file image; an
-// image they accept has its navigator, event and shell blocks read through
-// the save stream, and its header's names read back bounded. Also offers the
+// image they accept has its world block loaded into the world database, then
+// its navigator, event and shell blocks read through the save stream, and its
+// header's names read back bounded. The world may still refuse its block; the
+// blocks after it are read either way. A world that takes its block must have
+// read exactly that block, since the next one starts there. Also offers the
 // bytes to the system file's check. The header's file size and byte sum
 // are set to those of the bytes before the checks run (a mutation would
 // otherwise fail the sum and stop there), so the checks of the blocks and
@@ -51,6 +54,15 @@
         (void)n;
     }
     if (!bIsSaveGameLoadable(data, size)) return 0;
+    // The world's stream runs on to the end of the image, as a save file does,
+    // so a world that read too much or too little shows in the count.
+    CSaveMemoryStream worldStream;
+    worldStream.OpenForRead(std::vector<uint8_t>(data + CSaveFile::HEADER_SIZE, data + size));
+    const int worldTaken = GetWorld().bLoad(&worldStream);
+    if (worldTaken && worldStream.nGetByteCount() != WORLD_SAVED_SIZE) __builtin_trap();
+
+    // The blocks after the world have a stream of their own: where they start
+    // does not depend on whether the world took its block.
     const size_t body = CSaveFile::HEADER_SIZE + WORLD_SAVED_SIZE;
     CSaveMemoryStream stream;
     stream.OpenForRead(std::vector<uint8_t>(data + body, data + size));
